GetFileVersionText finds the "Vex" version notes through a file's section header table and nowhere else. An executable whose section headers have been stripped still runs, and RunningVersionText still reports its version from the mapped note segments, yet GetFileVersionText answers kNoVersionText for the same file on disk. The update code compares such texts, so the two should agree. When the section headers yield no "Vex" note, because the table is absent, unusable or lists none, the version text should come from the file's note segments. Files whose section headers do yield a note must keep their present text.

GetFileVersionText reads e_shoff, e_shentsize and e_shnum from the ELF header and returns kNoVersionText as soon as the section header table is absent, has entries that are too small, or cannot be read. Otherwise it goes through the entries, picks those of type 7 (SHT_NOTE) and hands their bytes to CollectVexNotes. The section header table is therefore the only route to a note in a file on disk.

That is a weak place to depend on, because the loader does not need section headers to run a program. A tool that strips them leaves the file executable and leaves the notes where they are, since the program header table describes the same bytes as PT_NOTE segments. The comment at the top of the file says that RunningVersionText reads the notes from exactly those mapped segments. The same program can thus report a proper version while it runs and kNoVersionText when it is examined as a file.

The difference matters to callers. The updater takes the version of the running copy from GetFileVersionText, the check on a downloaded file asks it for that file's version, and the first-run setup compares the texts of the installed and the running copy. A text that says there is no version, although the note is present, is misleading input for each of them.

The natural remedy is to consult the program header table as well. It has the same shape as the section header table: an offset, an entry size and a count in the ELF header, and entries with a type, a file offset and a size. Only the field positions, the minimum entry size and the note type differ. I therefore describe a table with a small struct, NoteTable, and move the existing loop into a helper, CollectFromTable, that works on either one. A second copy of the loop would be the quicker route, but the bounds check and the skipping of unreadable entries would then have to be kept right in two places.

I considered reading the segments first, or reading only the segments. Segments first could change the order or the selection of texts for files that work today, for instance when a note section is not covered by any PT_NOTE segment. Keeping the sections first and trying the segments only while found is still false means that any file which yields a note today follows the same path and gets the same text.

Collecting from both tables without a condition would be plainly wrong. In an ordinary executable both tables describe the same bytes, and CollectVexNotes appends to the text it is given. A file with one note "1.2.3" would then give "1.2.31.2.3". With the check on found, the section pass sets the flag, the segment pass does not run, and the result is "1.2.3" as it is now.

For a concrete case, take a little-endian 64-bit file of 144 bytes with e_shoff 0 and e_shnum 0. Its e_phoff is 64, e_phentsize is 56 and e_phnum is 1, and the single entry has type 4 (PT_NOTE), p_offset 120 and p_filesz 24. The 24 bytes hold a 12-byte note header, the name "Vex" with its terminating zero, and a 6-byte descriptor "1.2.3" with its zero, padded to 8 bytes. The present code stops at shoff == 0 and returns kNoVersionText. With the fallback, CollectFromTable returns at once for the sections, reads the 56-byte program header table, reads 24 bytes at offset 120 and yields "1.2.3".

The field positions need care, because the two classes do not merely differ in width. In a 64-bit program header p_flags comes directly after p_type, so p_offset is at 0x08 and p_filesz at 0x20. In a 32-bit one p_offset is at 0x04 and p_filesz at 0x10. Full entries are 56 and 32 bytes. In the ELF header, e_phoff, e_phentsize and e_phnum are at 0x20, 0x36 and 0x38 for 64-bit files, and at 0x1C, 0x2A and 0x2C for 32-bit files. The type is at offset 0 of a program header, whereas it is at offset 4 of a section header.

For the size I take p_filesz and not p_memsz. This function reads the file, and p_filesz is the number of bytes that the file really holds for the segment. For note segments the two are probably equal in practice, but only p_filesz is correct by definition here.

The guards carry over to both tables. A zero offset, a zero count or an entry below its full size makes the helper return without adding anything, so the reads of the offset and size fields stay inside an entry. The entry size and the count are 16-bit fields in the program header case too, so their product cannot overflow, and ReadAt still refuses anything over 64 MiB. A segment that cannot be read is skipped and the next one is tried, as with sections. One consequence is that an unreadable section header table no longer ends the search, which is intended: the segments may still be intact.

A file with no "Vex" note in either table still ends at the final return with found false and gets kNoVersionText. The extra cost for it is one small table read plus its note segments. The checks on class and byte order come before both tables, so files they reject are answered as before. The comments that speak only of sections, at the top of the file and above CollectVexNotes, have to mention segments too.

Tests should build small files by hand: a 64-bit and a 32-bit one without section headers but with a PT_NOTE segment, and a big-endian variant. Another file should have section headers that list no "Vex" note while a segment holds one. A file in which a section and a segment cover the same note should pin down that the text appears once. Finally, a file whose segment lies past its end should still give kNoVersionText.

@@ -1,8 +1,9 @@
 /*
  * Reads ELF headers for three jobs: version text from "Vex" notes of type 1, whether a file would
  * run on this machine, and (along with a folder check) whether an executable sits in a packaged
- * layout. GetFileVersionText finds notes through a file's section header table. RunningVersionText
- * reads the same notes from the running program's mapped note segments. Both pass the notes to
+ * layout. GetFileVersionText finds notes through a file's section header table and, when that yields
+ * none, through its program header table. RunningVersionText reads the same notes from the running
+ * program's mapped note segments. Both pass the notes to
  * CollectVexNotes and return kNoVersionText when no note is found. IsExecutableForThisMachine
  * compares a file's ELF identity with /proc/self/exe's.
  */
@@ -60,7 +61,7 @@
   return v;
 }
 
-// Walks one SHT_NOTE section and appends the text of every "Vex" note of type 1.
+// Walks one SHT_NOTE section or PT_NOTE segment and appends the text of every "Vex" note of type 1.
 void CollectVexNotes(const std::vector<unsigned char>& sec, bool little, std::string& out, bool& found) {
   size_t pos = 0;
   // Note names and descriptors are padded to 4 bytes: 5 rounds to 8, 4 stays 4.
@@ -88,6 +89,39 @@
   }
 }
 
+// A section or program header table: where it lies in the file, and where its entries keep the
+// fields that locate notes.
+struct NoteTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint64_t minEntrySize = 0;  // a full entry in the file's class
+  uint64_t noteType = 0;      // SHT_NOTE or PT_NOTE
+  int typeAt = 0;
+  int offsetAt = 0;
+  int sizeAt = 0;
+};
+
+// Hands the bytes of each note entry to CollectVexNotes; an absent or unusable table adds nothing.
+void CollectFromTable(std::ifstream& f, const NoteTable& t, int word, bool little, std::string& out,
+                      bool& found) {
+  // An entry smaller than a full header would let the reads of its fields below run past it.
+  if (t.offset == 0 || t.count == 0 || t.entrySize < t.minEntrySize) return;
+  std::vector<unsigned char> table;
+  // Both factors come from 16-bit fields, so the product cannot overflow; ReadAt still refuses
+  // anything over 64 MiB.
+  if (!ReadAt(f, t.offset, t.entrySize * t.count, table)) return;
+  for (uint64_t i = 0; i < t.count; ++i) {
+    const unsigned char* entry = &table[i * t.entrySize];
+    if (ReadUint(entry + t.typeAt, 4, little) != t.noteType) continue;
+    const uint64_t off = ReadUint(entry + t.offsetAt, word, little);
+    const uint64_t size = ReadUint(entry + t.sizeAt, word, little);
+    std::vector<unsigned char> notes;
+    // An entry whose bytes cannot be read is skipped; the others are still searched.
+    if (ReadAt(f, off, size, notes)) CollectVexNotes(notes, little, out, found);
+  }
+}
+
 }  // namespace
 
 std::string GetFileVersionText(const std::string& path) {
@@ -102,27 +136,32 @@
   const bool little = ident[5] == 1;
   if ((ident[4] != 1 && !is64) || (ident[5] != 1 && ident[5] != 2)) return kNoVersionText;
   const int word = is64 ? 8 : 4;
-  // e_shoff, e_shentsize and e_shnum sit at different offsets in the 32-bit and 64-bit headers.
-  const uint64_t shoff = ReadUint(&ident[is64 ? 0x28 : 0x20], word, little);
-  const uint64_t shentsize = ReadUint(&ident[is64 ? 0x3A : 0x2E], 2, little);
-  const uint64_t shnum = ReadUint(&ident[is64 ? 0x3C : 0x30], 2, little);
-  // An entry smaller than a full section header would let the reads of sh_offset and sh_size below
-  // run past it.
-  if (shoff == 0 || shnum == 0 || shentsize < static_cast<uint64_t>(is64 ? 64 : 40)) return kNoVersionText;
-  std::vector<unsigned char> table;
-  // Both factors come from 16-bit fields, so the product cannot overflow; ReadAt still refuses
-  // anything over 64 MiB.
-  if (!ReadAt(f, shoff, shentsize * shnum, table)) return kNoVersionText;
   std::string text;
   bool found = false;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const unsigned char* sh = &table[i * shentsize];
-    if (ReadUint(sh + 4, 4, little) != 7 /* SHT_NOTE */) continue;
-    const uint64_t off = ReadUint(sh + (is64 ? 0x18 : 0x10), word, little);
-    const uint64_t size = ReadUint(sh + (is64 ? 0x20 : 0x14), word, little);
-    std::vector<unsigned char> sec;
-    // A section that cannot be read is skipped; the other sections are still searched.
-    if (ReadAt(f, off, size, sec)) CollectVexNotes(sec, little, text, found);
+  // The fields sit at different offsets in the 32-bit and 64-bit forms of all these headers.
+  NoteTable sections;
+  sections.offset = ReadUint(&ident[is64 ? 0x28 : 0x20], word, little);   // e_shoff
+  sections.entrySize = ReadUint(&ident[is64 ? 0x3A : 0x2E], 2, little);  // e_shentsize
+  sections.count = ReadUint(&ident[is64 ? 0x3C : 0x30], 2, little);      // e_shnum
+  sections.minEntrySize = is64 ? 64 : 40;
+  sections.noteType = SHT_NOTE;
+  sections.typeAt = 4;
+  sections.offsetAt = is64 ? 0x18 : 0x10;  // sh_offset
+  sections.sizeAt = is64 ? 0x20 : 0x14;    // sh_size
+  CollectFromTable(f, sections, word, little, text, found);
+  // Both tables usually describe the same notes, so the segments are read only when the sections
+  // gave none, for example because the section headers were stripped.
+  if (!found) {
+    NoteTable segments;
+    segments.offset = ReadUint(&ident[is64 ? 0x20 : 0x1C], word, little);   // e_phoff
+    segments.entrySize = ReadUint(&ident[is64 ? 0x36 : 0x2A], 2, little);  // e_phentsize
+    segments.count = ReadUint(&ident[is64 ? 0x38 : 0x2C], 2, little);      // e_phnum
+    segments.minEntrySize = is64 ? 56 : 32;
+    segments.noteType = PT_NOTE;
+    segments.typeAt = 0;
+    segments.offsetAt = is64 ? 0x08 : 0x04;  // p_offset
+    segments.sizeAt = is64 ? 0x20 : 0x10;    // p_filesz
+    CollectFromTable(f, segments, word, little, text, found);
   }
   return found ? text : std::string(kNoVersionText);
 }
